When another program has changed the catalogue and the user keeps both, the window's own changes go into a new file beside it. If that file cannot be written, the changes are lost: the user only hears about it once the window is gone. If no candidate name counts as free, closing the window never finishes. In either case the user should be able to pick another place while the changes still exist, and try again if that place fails too. The other program's catalogue must not be accepted as that place. A user who declines still gets the failure report.

PrvSaveBeside is the last point at which the changes of the window can still be rescued. Its caller has just set CancelUpdate(true), so the release of the store writes nothing, and the copy beside the catalogue is the only way the changes reach a disk. The present code makes one attempt with BinaryProductExport. When that raises an AutomationError, it puts a text into m_failure and returns. The store is then released, and all that remains is a message saying that the work was not saved.

The likely reasons for such a failure concern the folder and not the data: it has become read-only, the disk is full, or a network share has gone. Another folder would often work. At that moment the store is still a live reference in our hands, and a second export costs nothing. What is missing is a way for the user to name that other folder.

There is a second weakness one step earlier. FreePathBeside counts upwards from 2 without a limit and stops only when MayExist says no. MayExist, however, also answers yes when it cannot tell whether something is there. If that is its answer for each candidate, for example because the longer name no longer fits into a path of maximum length, the loop has no exit and the closing of the window hangs. I treat this as the same problem, because here too the changes find no place beside the catalogue.

I considered falling back silently to a fixed place such as the temporary folder. That would save the data, but in a place the user did not choose and might see cleaned up later. It would also turn a failure into an apparent success. A retry question with Yes and No would help only if the user can repair the folder while the box is open. The toolkit already offers ChooseFile with a Save kind, and the constructor of this class already requires a toolkit, so a file dialog is the natural answer.

I split the work into small functions in the unnamed namespace, because the class declaration should not change. SaveCopy makes one export, shows the message that names the file on success, and returns the failure text otherwise. Both the automatic attempt and the user's choice go through it, so the wording is the same for both. AskForPath wraps the dialog, and SaveElsewhere repeats the question until a copy is written or the user cancels.

The dialog begins at the path that just failed. With "/data/corvprd2 (2).cpd" the file name is then already filled in, and the user only has to change the folder. If no free name was found there is no such path, so the dialog begins in the catalogue's folder. I show no additional message before the first dialog, since its title already says that the changes are not saved yet. If a chosen place fails as well, I do show the reason, because the user needs it to choose better the next time.

One choice has to be refused. The user has just declined to replace the other program's catalogue, and a dialog that opens in the same folder makes it easy to pick exactly that file. The dialog's own question about overwriting is too weak a safeguard after that answer. I therefore compare with std::filesystem::equivalent, which also recognises a different spelling or a symbolic link. The overload with an error code returns false when the chosen file does not exist yet, which is the normal case for a new copy.

Nothing new may escape as an AutomationError from asking for a path, because this code runs in the release callback. Toolkit and ChooseFile can both raise one, so AskForPath turns it into the same result as a cancelled dialog. m_failure is set after the automatic attempt and cleared only when SaveElsewhere reports success. A user who cancels therefore gets the report about the first attempt, with the wording it has today.

Take a catalogue at "/data/corvprd2.cpd" whose folder refuses new files, with nothing yet at "/data/corvprd2 (2).cpd". Today the export to that second path raises, m_failure begins with "catalogue of this window was not saved in", and the function returns. With the new lines the same text is stored first, then the dialog opens. If the user chooses "/tmp/mine.cpd" and the export succeeds, the message names that file, m_failure is empty again, and RequireSaved has nothing to report from it. If the user cancels, m_failure holds the same text as today.

Now take the same catalogue where MayExist answers yes for each candidate. Today the number goes from 2 to 3 and onwards, and no statement ends the loop. With the limit, the numbers 2 to 999 are tried, which is 998 candidates, and FreePathBeside then returns nothing. The failure text says that no free file name was found, and the dialog opens in the catalogue's folder. Somebody who really has that many copies takes the same route, which seems acceptable to me.

Some comments need to follow. BeforeRelease says that any answer but Yes saves the window's catalogue beside the other file, which is no longer the whole story. The promise that the other program's file is never overwritten on this path now also rests on SaveElsewhere refusing it, so the comment should say so. In RequireSaved, m_failure now means that neither the place beside the catalogue nor one chosen by the user worked.

Tests should use a toolkit stand-in whose ChooseFile gives prepared answers. The first case lets the export beside the catalogue fail and returns a writable path: the file must exist there, and RequireSaved must not throw. The second returns nothing and expects the failure text as it is today. The third returns the catalogue's own path first and a good one afterwards, and checks that the other program's content is unchanged. A fourth should return a path that fails and then one that works, and expect one exclamation between the two dialogs.

@@ -8,6 +8,10 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 #include "platform/ui/Toolkit.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace KestrinProductEditor::CommandLine {
 
@@ -21,18 +25,80 @@
                                modResourceUtils::GetResString(modResourceDefs::kApplicationTitle));
 }
 
-/// A path beside that of the catalogue at which there is nothing yet: "corvprd2 (2).cpd".
-std::u16string FreePathBeside(const std::u16string& path)
+/// The last number that FreePathBeside tries.
+constexpr int kLastCopyNumber = 999;
+
+/// A path beside that of the catalogue at which there is nothing yet: "corvprd2 (2).cpd". Nothing when no
+/// number gives one.
+std::optional<std::u16string> FreePathBeside(const std::u16string& path)
 {
     // The number goes before the last dot: "/data/corvprd2.cpd" gives "/data/corvprd2 (2).cpd",
-    // then "(3)" and so on, until MayExist says nothing lies at the candidate.
+    // then "(3)" and so on, until MayExist says nothing lies at the candidate. It says the opposite
+    // also where it cannot tell, perhaps for every candidate: hence the limit.
     const std::size_t point = path.rfind(u'.');
-    for (int number = 2;; ++number) {
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
         std::u16string candidate = path;
         candidate.insert(point, u" (" + ToUtf16(std::to_string(number)) + u")");
         if (!MayExist(candidate))
             return candidate;
     }
+    return std::nullopt;
+}
+
+/// Writes the window's catalogue to `path` and names the file in a message. Returns what failed, as
+/// RequireSaved tells it; empty when it was saved.
+std::string SaveCopy(ProductLkpMgr& store, const std::u16string& path)
+{
+    try {
+        store.BinaryProductExport(path);
+    } catch (const AutomationError& error) {
+        return TextOfFailure("catalogue of this window was not saved in " + QuotedPath(path), error.Number(),
+                             error.what());
+    }
+    Show("The catalogue of this window was saved in " + QuotedPath(path) + ".", kMessageInformation);
+    return {};
+}
+
+/// The path that the user chooses; nothing when he cancels or no dialog can be shown.
+std::optional<std::u16string> AskForPath(const std::u16string& start)
+{
+    FileDialog dialog;
+    dialog.kind = FileDialog::Kind::Save;
+    dialog.title = u"Your changes are not saved yet: choose another place";
+    dialog.filter = u"Product Catalogue (*.cpd)|*.cpd|All Files (*.*)|*.*";
+    dialog.defaultExtension = u".cpd";
+    dialog.start = start;
+    try {
+        return Toolkit().ChooseFile(dialog);
+    } catch (const AutomationError&) {
+        return std::nullopt;
+    }
+}
+
+/// Whether both paths lead to one existing file, by whatever spelling or link.
+bool IsSameFile(const std::u16string& left, const std::u16string& right)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(PathToNative(left), PathToNative(right), ignored);
+}
+
+/// Lets the user choose places until the window's catalogue is saved in one. False when he gives up.
+bool SaveElsewhere(ProductLkpMgr& store, const std::u16string& catalogue, std::u16string start)
+{
+    while (const std::optional<std::u16string> path = AskForPath(start)) {
+        // He has just declined to replace this one.
+        if (IsSameFile(*path, catalogue)) {
+            Show("This is the catalogue that another program has changed. Choose another file.",
+                 kMessageExclamation);
+            continue;
+        }
+        const std::string failure = SaveCopy(store, *path);
+        if (failure.empty())
+            return true;
+        Show("The " + failure, kMessageExclamation);
+        start = *path;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,21 +152,21 @@
     if (stamp == m_stamp || !stamp.exists)
         return;
     // Yes lets the release overwrite the other program's file; any other answer keeps that file
-    // and saves this window's catalogue beside it.
+    // and saves this window's catalogue beside it or, where that fails, in a place the user chooses.
     if (Show("Another program has changed the catalogue since this window was opened.\r\n\r\n"
              "Replace it with what is in this window? No keeps both: yours is saved in a file of its own.",
              kMessageYesNo | kMessageSecondDefault) == MessageAnswer::Yes)
         return;
     // The release is stopped before the copy is made, so the other program's file is never
-    // overwritten on this path.
+    // overwritten on this path; SaveElsewhere refuses it as a place for the copy.
     store.CancelUpdate(true);
     PrvSaveBeside(store);
 }
 
 void EditedCatalogue::RequireSaved() const
 {
-    // A failed save beside the catalogue is reported first; the trace's release failure counts
-    // only when there is no such failure.
+    // Changes that were saved neither beside the catalogue nor in a place the user chose are
+    // reported first; the trace's release failure counts only when there is no such failure.
     std::string what = m_failure;
     if (const auto& release = m_host.Trace().ReleaseFailure(); release && what.empty())
         what =
@@ -115,18 +181,17 @@
 
 void EditedCatalogue::PrvSaveBeside(ProductLkpMgr& store)
 {
-    const std::u16string path = FreePathBeside(m_host.CataloguePath());
-    try {
-        store.BinaryProductExport(path);
-    } catch (const AutomationError& error) {
-        // The failure is kept rather than thrown, since this runs in the release callback;
-        // RequireSaved reports it once the window is gone.
-        m_failure = TextOfFailure("catalogue of this window was not saved in " + QuotedPath(path),
-                                  error.Number(), error.what());
-        return;
-    }
-    // The message names the file, so the user can find the copy of this window's catalogue.
-    Show("The catalogue of this window was saved in " + QuotedPath(path) + ".", kMessageInformation);
+    const std::u16string& catalogue = m_host.CataloguePath();
+    const std::optional<std::u16string> beside = FreePathBeside(catalogue);
+    // The failure is kept rather than thrown, since this runs in the release callback;
+    // RequireSaved reports it once the window is gone.
+    m_failure = beside ? SaveCopy(store, *beside)
+                       : "catalogue of this window was not saved: no free file name was found beside " +
+                             QuotedPath(catalogue) + ".";
+    // Only the store holds the changes now, and it goes after this: the last moment to ask.
+    if (!m_failure.empty() &&
+        SaveElsewhere(store, catalogue, beside.value_or(m_host.CatalogueFolder())))
+        m_failure.clear();
 }
 
 } // namespace KestrinProductEditor::CommandLine
